When an accessibility check fails, the message does not say which widget is at fault. A node without a name or role is reported only by the roles on the way to it, so two unnamed buttons in the same box give the same line. A missing relation is reported without saying what the widget is related to instead. Both failures should identify the widgets concerned by their interface definition id where they have one, and an unnamed node also by its position. What counts as a failure must stay the same, and tests should pin the wording.

The helper `FindNameless` walks the accessible tree of a window and pushes one line for each node that has no role, or that needs a name and has none. The line is built from `where`, a slash and `atk_role_get_name(role)`, and the recursion passes `here` down unchanged. The report therefore consists of the starting text and a chain of roles, and nothing in it belongs to one particular widget.

That is too little to act on. If a box inside a dialog holds two buttons without a name, both produce exactly the same line, something like "new_site_dialog/dialog/filler/push button has no name" printed twice. Whoever reads it learns that a button in that window is wrong, but has to search the interface definition by hand to learn which one.

The relation check in `EveryWindowNamesRolesAndRelations` has a similar gap. When `IsRelated` returns false, the message says "no", the relation's name and the expected target. It does not say whether the widget has no such relation at all or has one that points at a different widget. Those are different mistakes, one a forgotten relation and the other a wrong id, and the message should tell them apart.

The identifier I want already exists. The test finds its widgets by builder id, and GTK keeps that id on each widget it builds, where `gtk_buildable_get_name` reads it. An accessible that is a `GtkAccessible` leads back to its widget through `gtk_accessible_get_widget`. So a small function, `Describe`, can return the role followed by the id in quotes, and both kinds of failure can use it.

Some nodes do not lead to an id. The cells of a list are probably plain `AtkObject` instances without a widget of their own, so `Describe` checks `GTK_IS_ACCESSIBLE` before it casts. The widget pointer can be null, and a widget created inside a composite one may have no id. In each of these cases `Describe` falls back to the role alone, which is what the present line gives.

Because of those nodes, the id alone is not enough, so the path also carries the position. The recursion already has the child index `i`, and I append it in brackets to the parent's part before going down. With that, two siblings without an id still give different lines. I considered adding the accessible name to the path instead, but the nodes being reported are mostly the ones that have no name, so it would be missing exactly where it is needed.

For the relations, `IsRelated` currently reads the relation set and compares the targets in one loop. The message needs the same list of targets, and copying the loop would leave two places that handle the set and its reference. I move the reading into `RelationTargets`, which returns the targets as a vector. `IsRelated` then only compares, and `DescribeTargets` only joins the descriptions. The result of `IsRelated` is the same as before: true exactly when `target` is among the targets of that relation type.

`RelationTargets` releases the relation set before it returns, so the vector holds plain pointers without a reference. That is sound here, because an accessible belongs to its widget and the callers use the pointers at once, while the widgets are alive. `DescribeTargets` returns "nothing" when the vector is empty, so the message then ends with "; found nothing" rather than breaking off after a dangling word.

A concrete case for the walk is a box with two buttons, the first labelled "Named" and the second empty with the id `nameless_button`, starting from the text "test". Assuming ATK calls the roles "filler" and "push button", the present lines give "test/filler/push button has no name". The new lines give "test/filler[1]/push button 'nameless_button' has no name". The 1 is the position of the second button in the box, counted from 0, and the labelled button still produces no line.

A concrete case for the relations is a button that should be described by some label but is described by one with the id `hint_label`. Today the message would end with the name of the expected target. With the new lines it goes on with "; found label 'hint_label'", which points straight at the wrong id. If the button had no such relation, it would go on with "; found nothing".

These texts appear only when a check fails, so on a healthy panel nothing would exercise them, and a mistake in them would go unnoticed until they were needed. I therefore add two tests that build a small window of their own and leave the panel's widgets alone. One runs `FindNameless` over the box and expects exactly one line, compared in full. The other checks `DescribeTargets` before and after a relation is added, and checks that `IsRelated` sees the new relation. Both take the role names from `atk_role_get_name`, since the spelling of a role is ATK's business and may differ between versions.

The conditions that decide a failure stay as they are: the tests for `ATK_ROLE_UNKNOWN` and `ATK_ROLE_INVALID`, the call to `NeedsName` with `HasName`, and the comparison with the expected target. Only the text of a failure differs, so the existing checks accept and reject the same windows. The comment above `FindNameless` has to describe the new form of the path, because brackets and quotes are not obvious to someone who meets them in a failing run.

@@ -89,16 +89,45 @@
     "clear_site_data_dialog", "compat_settings_dialog",
 };
 
-bool IsRelated(AtkObject* source, AtkRelationType type, AtkObject* target) {
+// The node as a failure names it: its role and, when its widget has an id
+// in the interface definition, that id in quotes.
+std::string Describe(AtkObject* node) {
+  std::string text = atk_role_get_name(atk_object_get_role(node));
+  GtkWidget* widget =
+      GTK_IS_ACCESSIBLE(node) ? gtk_accessible_get_widget(GTK_ACCESSIBLE(node)) : nullptr;
+  const char* id = widget != nullptr ? gtk_buildable_get_name(GTK_BUILDABLE(widget)) : nullptr;
+  if (id != nullptr) text += std::string(" '") + id + "'";
+  return text;
+}
+
+// What `source` has the relation `type` to; the nodes stay their widgets'.
+std::vector<AtkObject*> RelationTargets(AtkObject* source, AtkRelationType type) {
   AtkRelationSet* relations = atk_object_ref_relation_set(source);
   AtkRelation* relation = atk_relation_set_get_relation_by_type(relations, type);
-  bool found = false;
+  std::vector<AtkObject*> found;
   GPtrArray* targets = relation != nullptr ? atk_relation_get_target(relation) : nullptr;
   for (guint i = 0; targets != nullptr && i < targets->len; ++i) {
-    if (g_ptr_array_index(targets, i) == target) found = true;
+    found.push_back(ATK_OBJECT(g_ptr_array_index(targets, i)));
   }
   g_object_unref(relations);
   return found;
+}
+
+bool IsRelated(AtkObject* source, AtkRelationType type, AtkObject* target) {
+  for (AtkObject* related : RelationTargets(source, type)) {
+    if (related == target) return true;
+  }
+  return false;
+}
+
+// The same targets as a failure names them; "nothing" when there is none.
+std::string DescribeTargets(AtkObject* source, AtkRelationType type) {
+  std::string text;
+  for (AtkObject* related : RelationTargets(source, type)) {
+    if (!text.empty()) text += ", ";
+    text += Describe(related);
+  }
+  return text.empty() ? "nothing" : text;
 }
 
 bool HasName(AtkObject* node) {
@@ -122,16 +151,18 @@
 }
 
 // One line per node below `node` that a screen reader could only call
-// "unknown", or that needs a name and has none.
+// "unknown", or that needs a name and has none. The line leads to the node
+// from `where`: each step is described as above, and "[i]" after a step
+// says that the next one is its child i, counted from 0.
 void FindNameless(AtkObject* node, const std::string& where, std::vector<std::string>* found) {
   const AtkRole role = atk_object_get_role(node);
-  const std::string here = where + "/" + atk_role_get_name(role);
+  const std::string here = where + "/" + Describe(node);
   if (role == ATK_ROLE_UNKNOWN || role == ATK_ROLE_INVALID) found->push_back(here + " has no role");
   if (NeedsName(role) && !HasName(node)) found->push_back(here + " has no name");
   for (int i = 0; i < atk_object_get_n_accessible_children(node); ++i) {
     AtkObject* child = atk_object_ref_accessible_child(node, i);
     if (child == nullptr) continue;
-    FindNameless(child, here, found);
+    FindNameless(child, here + "[" + std::to_string(i) + "]", found);
     g_object_unref(child);
   }
 }
@@ -194,9 +225,29 @@
     }
     if (expected.relation != kNoRelation) {
       EXPECT_TRUE(IsRelated(accessible, expected.relation, Accessible(expected.target)))
-          << "no " << atk_relation_type_get_name(expected.relation) << " " << expected.target;
+          << "no " << atk_relation_type_get_name(expected.relation) << " " << expected.target
+          << "; found " << DescribeTargets(accessible, expected.relation);
     }
   }
+}
+
+TEST_F(AccessibilityTest, AMissingRelationIsReportedWithTheTargetsFound) {
+  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  GtkWidget* box = gtk_hbox_new(FALSE, 0);
+  GtkWidget* button = gtk_button_new_with_label("Button");
+  GtkWidget* label = gtk_label_new("Hint");
+  gtk_buildable_set_name(GTK_BUILDABLE(label), "hint_label");
+  gtk_container_add(GTK_CONTAINER(window), box);
+  gtk_container_add(GTK_CONTAINER(box), button);
+  gtk_container_add(GTK_CONTAINER(box), label);
+  AtkObject* source = gtk_widget_get_accessible(button);
+  AtkObject* target = gtk_widget_get_accessible(label);
+  EXPECT_EQ(DescribeTargets(source, ATK_RELATION_DESCRIBED_BY), "nothing");
+  atk_object_add_relationship(source, ATK_RELATION_DESCRIBED_BY, target);
+  EXPECT_TRUE(IsRelated(source, ATK_RELATION_DESCRIBED_BY, target));
+  EXPECT_EQ(DescribeTargets(source, ATK_RELATION_DESCRIBED_BY),
+            std::string(atk_role_get_name(ATK_ROLE_LABEL)) + " 'hint_label'");
+  gtk_widget_destroy(window);
 }
 
 TEST_F(AccessibilityTest, NoWindowHasAnUnknownOrNamelessNode) {
@@ -208,6 +259,24 @@
   std::string all;
   for (const std::string& line : found) all += line + "\n";
   EXPECT_TRUE(found.empty()) << all;
+}
+
+TEST_F(AccessibilityTest, ANamelessNodeIsReportedWithItsIdAndPosition) {
+  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  GtkWidget* box = gtk_hbox_new(FALSE, 0);
+  GtkWidget* nameless = gtk_button_new();
+  gtk_buildable_set_name(GTK_BUILDABLE(nameless), "nameless_button");
+  gtk_container_add(GTK_CONTAINER(window), box);
+  gtk_container_add(GTK_CONTAINER(box), gtk_button_new_with_label("Named"));
+  gtk_container_add(GTK_CONTAINER(box), nameless);
+  AtkObject* top = gtk_widget_get_accessible(box);
+  std::vector<std::string> found;
+  FindNameless(top, "test", &found);
+  const std::vector<std::string> expected = {
+      "test/" + Describe(top) + "[1]/" + atk_role_get_name(ATK_ROLE_PUSH_BUTTON) +
+      " 'nameless_button' has no name"};
+  EXPECT_EQ(found, expected);
+  gtk_widget_destroy(window);
 }
 
 TEST_F(AccessibilityTest, TheInPlaceLocationEditorIsNamed) {
